The long run of the supervised plugin lets requests of the plugin collide with status requests of the daemon, but the plugin's own requests come only from the host's timer and from callbacks. Work that other threads post to the supervisor is missing, although it may make requests too and is the one path where threads really compete. AnswersWhileItAsks should also cover work posted by one thread and by several at once. It should check that each work runs once, in its thread's order, on the loop's thread and never inside a request, and report how much ran.

AnswersWhileItAsks runs four kinds of collision, each with timer periods of 2, 10 and 100 ms. In all of them the plugin's own requests start in one of two places: the tick that live calls, which is the request lambda, or a callback when nested is set. Both run on the thread of the loop. The only concurrency is the played daemon on the other end of the connection, so no row has a second thread that uses the supervisor itself.

The supervisor does offer such a path. conf_supervisor.h says that econf_supervisor_post may be called from any thread, that the next econf_supervisor_process calls the work in the order of posting, and that posted work may make requests while the plugin is joined. This combines a queue shared between threads, a wake-up of the descriptor and a blocking request made from inside the processing call. Faults in that combination tend to depend on timing, which is what a soak run is good at finding.

I extend the existing table instead of writing a separate test. The played daemon, the check of the answers, the timer and the final look at the debug file are needed in the same form for posted work. Each row is already a description of who makes requests, so the number of posting threads fits there as one more field, posters. The four present rows get 0 and keep their meaning.

Two new rows seem enough. The first has one posting thread, pushes, and single status requests, so a failure there points at posting itself. The second has four threads, pulls, callbacks that make requests, and bursts of 30. That is the heaviest mixture the table can express, and it makes the posting threads compete with each other as well as with the loop.

The posting thread becomes a small class, Poster. It prepares all its pieces of work first, each with a pointer back to the Poster and a number, and only then starts its thread. The pieces lie in a vector that does not grow afterwards, so the address given to econf_supervisor_post stays valid. This matters because the header says that arg stays the caller's. Passing the Poster itself as arg would be shorter, but then nothing could tell one piece from another and the order could not be checked.

When the supervisor calls a piece, the Poster compares the piece's number with its count of calls so far. Suppose a thread posts pieces 0, 1 and 2, and piece 2 is called straight after piece 0. The count is then 1 and the number is 2, so the check fails at that call. A piece that is called twice fails in the same way. With four threads I check the order only within each thread, because the order between threads depends on which of them reaches the queue first, and the test has no independent knowledge of that.

The same function compares the current thread's id with the one recorded when the Poster was made. The test makes its posters on the thread that then runs live, so this pins down that work is never called on the thread that posts it. It also means that the count of calls, works and requests are touched by one thread only and need no atomics. The number in a piece is written before the posting thread starts, so reading it later on the loop is safe as well.

The request lambda already checks that the number of callbacks is the same before and after a request. Posted work counts among the callbacks in the header's wording, so the same promise covers it: nothing may be called from inside a request. I let before hold the sum of callbacks and works. Both only ever grow, so the sums are equal exactly when neither has moved. A work raises works before it calls request, so it does not disturb its own check.

The condition that ends live has to change. At present it is done.load(), which becomes true once the daemon has all its status answers. With posting threads that could come while pieces are still queued or not even posted, and the header says that destroying the supervisor discards queued work without calling it. So the loop also has to wait until works has reached posted, which is the number of threads times plan.asked. I use a comparison with >= here, so that a surplus call ends the loop and is then reported by the equality check, instead of leaving the run to hang.

Take ASKED as 200. Under the present lines the row named "bursts, all pull" ends when the daemon has its 200 answers, and no posted work exists. Under the new lines that row has a posted of 0, so the second half of the condition is true from the start and it ends at the same point. The row "bursts, four post" has a posted of 800. It ends only when the 200 answers have arrived and 800 works have run, each of which has made one pull.

The end of a row needs care. The last work can run while the thread that posted it is still returning from econf_supervisor_post, and the header forbids posting during or after the destruction of the supervisor. The posters therefore have to go before econf_supervisor_destroy. Each Poster holds a std::jthread as its last member, so clearing the container joins the threads before the pieces they refer to are released. By then every piece has been called, so the supervisor should hold no pointer to one. The container is a std::deque, because a Poster can be neither copied nor moved and emplace_back on a deque does not require either.

The random pauses need a source of their own. The generator luck belongs to the main thread, so the constructor draws a seed from it there, and the posting thread uses a local std::minstd_rand. A run can still be repeated with the printed seed as far as the random choices go. The new rows do draw more values from luck, so a seed noted earlier leads to different choices in whatever draws after them.

The extra running time should stay moderate. Each posting thread pauses for less than 2 ms before each piece, about 1 ms on average, and the four threads pause in parallel. The played daemon probably pauses on a similar scale between its own questions, so a new row should take roughly as long as a present one plus the additional round trips. live kills a run after 120 seconds, so a very large ASKED is the one thing that still has to be checked against that limit.

What remains is to keep the words true. The comment on nested names the rows that set it and has to include the new burst row. The comment at the top should say that other threads post work and that ASKED also sets how many works each of them posts. The line printed for each row gains the number of works, because requests alone would not show how much of the load came from posting.

@@ -1,10 +1,12 @@
-// A supervised plugin in the long run. It answers while it asks, joins every daemon that follows a
-// killed one, and lets the timer of its host go on while a daemon is stopped.
+// A supervised plugin in the long run. It answers while it asks and while other threads post work
+// to it, joins every daemon that follows a killed one, and lets the timer of its host go on while a
+// daemon is stopped.
 //
 //     supervised CONFSIM ASKED KILLS PERIOD [SEED]
 //
 // ASKED is the number of requests in each row of the first test, KILLS that of the second, and
-// PERIOD the milliseconds of the timer in the third. Relies on confsim and on the played daemon.
+// PERIOD the milliseconds of the timer in the third. Each thread that posts in the first test posts
+// ASKED works. Relies on confsim and on the played daemon.
 #include "supervised.h"
 
 #include "client_table.h"
@@ -12,9 +14,11 @@
 #include "memory.h"
 #include "sandbox.h"
 
+#include <deque>
 #include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
+#include <thread>
 
 using namespace test;
 
@@ -32,12 +36,14 @@
 struct collisions {
     const char *name;
     bool pulls;
-    // Set by the "callbacks that push" and "bursts, all pull" rows, where act.inside then calls
+    // Set by the "callbacks that push" row and by both rows of bursts, where act.inside then calls
     // request().
     bool nested; // callbacks make a request, too
     // How many status requests ask_more sends in one write, for example up to 30 in the last row
     // of AnswersWhileItAsks.
     int burst;
+    // How many threads post work to the supervisor meanwhile; each work makes a request, too.
+    int posters;
 };
 
 // Asks for the status again and again, at times between a request of the plugin and its reply;
@@ -91,12 +97,65 @@
     }
 }
 
+// A thread that posts works to a supervisor, one after the other at random times. It is made on the
+// thread of the loop, where the works have to be called: each of them once, in the order of
+// posting. Its end waits for the thread, and has to come before that of the supervisor.
+class Poster {
+public:
+    Poster(econf_supervisor_t *supervisor, int count, std::function<void()> work)
+        : work_(std::move(work))
+    {
+        for (int i = 0; i < count; ++i) {
+            pieces_.push_back({this, i});
+        }
+        // Started last, when the pieces stay where they are. The seed is drawn here, since luck
+        // belongs to the main thread.
+        thread_ = std::jthread([this, supervisor, seed = static_cast<unsigned>(luck())] {
+            post_all(supervisor, seed);
+        });
+    }
+    Poster(const Poster &) = delete;
+    Poster &operator=(const Poster &) = delete;
+
+private:
+    struct piece {
+        Poster *from;
+        int number;
+    };
+
+    void post_all(econf_supervisor_t *supervisor, unsigned seed)
+    {
+        std::minstd_rand random(seed);
+        for (piece &next : pieces_) {
+            usleep(static_cast<unsigned>(random() % 2000));
+            EXPECT_EQ(econf_supervisor_post(supervisor, call, &next), 0);
+        }
+    }
+    // What the supervisor calls for each piece.
+    static void call(void *arg)
+    {
+        const piece &given = *static_cast<const piece *>(arg);
+        Poster &from = *given.from;
+        EXPECT_EQ(std::this_thread::get_id(), from.loop_);
+        EXPECT_EQ(given.number, from.called_++) << "not in the order of posting";
+        from.work_();
+    }
+
+    const std::thread::id loop_ = std::this_thread::get_id();
+    std::function<void()> work_;
+    std::vector<piece> pieces_;
+    int called_ = 0;
+    std::jthread thread_; // the last member, so that it ends before the others go
+};
+
 TEST_F(Supervisor, AnswersWhileItAsks)
 {
-    const collisions kinds[] = {{"pushes", false, false, 1},
-                                {"pulls", true, false, 1},
-                                {"callbacks that push", false, true, 1},
-                                {"bursts, all pull", true, true, 30}};
+    const collisions kinds[] = {{"pushes", false, false, 1, 0},
+                                {"pulls", true, false, 1, 0},
+                                {"callbacks that push", false, true, 1, 0},
+                                {"bursts, all pull", true, true, 30, 0},
+                                {"one posts", false, false, 1, 1},
+                                {"bursts, four post", true, true, 30, 4}};
     for (const collisions &kind : kinds) {
         // Each kind of collision is run with timer periods of 2, 10 and 100 ms.
         for (const int period : {2, 10, 100}) {
@@ -105,15 +164,16 @@
             // Warnings go to the debug file, which must still be empty at the end of the run.
             econf_plugin_config_debug(DBG_WARN, 1);
             clear_debug_file();
-            int requests = 0, callbacks = 0;
+            int requests = 0, callbacks = 0, works = 0;
+            const int posted = kind.posters * plan.asked;
             const auto request = [&] {
                 xmlNode *list = nullptr;
-                const int before = callbacks;
+                const int before = callbacks + works;
                 EXPECT_EQ(kind.pulls ? econf_plugin_pull(0, "/demo", &list) : push(), 0);
                 EXPECT_EQ(list_of(list), kind.pulls ? "<d/>" : "");
-                // A request must never run a callback; the count of callbacks has to be the same
-                // before and after it.
-                EXPECT_EQ(callbacks, before) << "called from inside a request";
+                // A request must never run a callback or posted work; the count of both, which
+                // only grow, has to be the same before and after it.
+                EXPECT_EQ(callbacks + works, before) << "called from inside a request";
                 xmlFreeNodeList(list);
                 ++requests;
             };
@@ -135,16 +195,28 @@
             // main printed.
             const auto seed = static_cast<unsigned>(luck());
             daemon.play([&](Peer &asking) { met = ask(asking, kind.burst, seed, done); });
+            std::deque<Poster> posters;
+            for (int i = 0; i < kind.posters; ++i) {
+                posters.emplace_back(s, plan.asked, [&] {
+                    ++works;
+                    request();
+                });
+            }
+            // Work that is still queued would be discarded with the supervisor, so the loop goes on
+            // until all of it has been called.
             (void)live(
                 econf_supervisor_fd(s), period, [&] { return econf_supervisor_process(s); },
-                request, [&] { return done.load(); });
+                request, [&] { return done.load() && works >= posted; });
+            posters.clear(); // nobody may post while the supervisor is destroyed
+            EXPECT_EQ(works, posted);
             econf_supervisor_destroy(std::exchange(s, nullptr));
             daemon.forget_connection();
             // Every status request has led to exactly one callback.
             EXPECT_EQ(callbacks, plan.asked);
             EXPECT_EQ(debug_lines(), strings{});
-            std::printf("  each %3d ms, %-20s %5d of %d answered, %5d requests, %5d met\n", period,
-                        kind.name, callbacks, plan.asked, requests, met);
+            std::printf("  each %3d ms, %-20s %5d of %d answered, %5d works, %5d requests, "
+                        "%5d met\n",
+                        period, kind.name, callbacks, plan.asked, works, requests, met);
             events.clear();
         }
     }
